The recycling tests show that files and folders reach the Trash, but not that they can be told apart or put back from there. Extend them on Linux so that a recycled item must be found again by its original path, files sharing a name must all survive in the Trash, and a symbolic link, even a dangling one, must go in as a link while its target stays. A link must also stay in place when the Trash is unusable. On Windows, recycling the same path twice must work. Users rely on this to recover replaced files.

The point of recycling instead of deleting is that the user can get the item back. The present checks on the Linux side stop just short of that. For each name in the loop they look at the contents under `Trash/files` and then ask whether a file called `name + ".trashinfo"` exists under `Trash/info`. Nothing looks at what that record says.

That record is what makes a restore possible, because it holds the path the item came from. Take `file.txt`, whose contents are "contents of file.txt". If its trashinfo were empty or named a different folder, the existence check would still pass, and the child would report no problem for that name. A file manager, however, would not know where to put the file back.

The test support already has the right tool for this. `test::trashedBytes` takes an original path, finds the entry through its trashinfo, and returns the bytes the Trash holds for it, or "dir" for a folder. With it, the check for `file.txt` compares the result with "contents of file.txt". An empty or wrong record then gives either no value or other bytes, and the child records a failure.

I prefer this to parsing the trashinfo here. A local parser would have to undo the escaping of the recorded path, and the loop goes through names chosen to be awkward for exactly that. `trashedBytes` presumably handles the escaping already, since it is documented to search by original path. The existence check stays where it is, because it also pins the name of the record.

For the recycled folder I add the matching check, that `trashedBytes` returns "dir" for its original path. The nested file's contents are already compared under `Trash/files`, so the new check only has to prove that the folder's own record leads back to it.

The second gap is name clashes. A program that replaces targets will recycle files of the same name again and again, from different folders and from the same one. If a later arrival overwrote an earlier one in the Trash, `recycleFile` could return true, the source would be gone, and the older copy would be lost without any sign of it. That contradicts the header's promise that recycling never deletes for good.

I cover this with `sameNamesStayApartInTrash`. It recycles `one/same.txt` holding "from one" and `two/same.txt` holding "from two", then asks for each by its original path. An overwrite would leave only "from two", so the lookup for the first path could no longer give "from one". Then it writes `one/same.txt` once more with "made again" and recycles that too.

After the third move, two entries share one original path, and the declaration of `trashedBytes` does not say which of them it returns. I therefore stop using it at that point and collect the contents of everything under `Trash/files` into a `std::multiset`. It must equal "from one", "from two" and "made again". This also avoids pinning the name the Trash gives a second `same.txt`, which is the Trash implementation's choice and not ours.

The third gap is symbolic links. `recycleFile` takes a path, and a link standing at that path is the thing to be moved. Following it would be the worst outcome, since a file the user never asked to recycle would disappear. `trashReceivesLinksNotTargets` uses three links: one to a file, one to a folder and one to a path that was never made. After each move, the entry under `Trash/files` must be a link with the same target, and at the end the file inside `kept` must still read "stays".

The dangling link needs some care. `recycleFile` returns true for a path that does not exist, so an existence test that follows links would call "link to nothing" already removed and leave it in place. The platform layer documents `pathExists` as true even for a dangling link, and `recycleFile` probably relies on that, so I expect the case to hold. The test has the same trap: `fs::exists` follows links and would report the dangling one as gone whether or not it moved. For that reason I ask through a small helper, `linkTarget`, which calls `read_symlink` with an error code and gives an empty path where no link stands.

The same helper serves `unusableTrashKeepsEverything`. At present the lines there confirm that a file and a folder keep their contents, "stays" and "stays too", when the Trash cannot be used. I add a link to `file.txt` after those checks. `recycleFile` must return false for it, and `linkTarget` must still give the path of `file.txt`. Placing it last means the existing checks run under exactly the conditions they have today.

On Windows I keep the addition modest. Creating symbolic links there can need a privilege that a test machine may lack, so the link cases stay on the Linux side. Recycling a file, making it again at the same path and recycling it again needs nothing special, so `SameNameLeavesAgain` does that with "first" and "second" and expects the path to be gone both times. It does not look inside the Recycle Bin, so it proves only that the second move is not refused.

The two new Linux functions have to run in their own processes, like the others, because GLib keeps the first HOME and XDG_DATA_HOME it reads. Each one calls `useTrashIn` before its first trash operation and gets its own `TEST_F` with `EXPECT_EXIT` and exit code 0. Putting the cases into the existing function would save two processes, but a failed link case would then be reported under a test named for files and folders, and the contents comparison would have to account for unrelated entries.

The remaining risk lies in code I am relying on and not changing. `trashedBytes` has to compare paths as plain bytes for the name that is not UTF-8, which is natural on Linux but still has to be checked by running the suite. The includes need `<set>`, `<system_error>`, `<utility>` and `<vector>` for the types these tests now use directly. No program code changes, and every existing check keeps its condition and its message.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fs/recycle.h"
 #include "support/environment.h"
@@ -38,6 +42,16 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(recycleFile(scratch.file(name)));
         EXPECT_FALSE(test::fs::exists(scratch.file(name)));
+    }
+}
+
+TEST(RecycleTest, SameNameLeavesAgain) {
+    test::ScratchFolder scratch;
+    for (const char* contents : {"first", "second"}) {
+        SCOPED_TRACE(contents);
+        test::writeFile(scratch.path() / "file.txt", contents);
+        EXPECT_TRUE(recycleFile(scratch.file("file.txt")));
+        EXPECT_FALSE(test::fs::exists(scratch.path() / "file.txt"));
     }
 }
 
@@ -105,6 +119,8 @@
                        name + ": not in Trash/files");
         failures.check(test::fs::exists(trash / "info" / (name + ".trashinfo")),
                        name + ": no trashinfo");
+        failures.check(test::trashedBytes(scratch.path() / name) == "contents of " + name,
+                       name + ": not found by its original path");
     }
     test::fs::create_directories(scratch.path() / "folder" / "inner");
     test::writeFile(scratch.path() / "folder" / "inner" / "file.txt", "nested");
@@ -112,8 +128,72 @@
     failures.check(!test::fs::exists(scratch.path() / "folder"), "folder: still there");
     failures.check(test::readFile(trash / "files" / "folder" / "inner" / "file.txt") == "nested",
                    "folder: not in Trash/files");
+    failures.check(test::trashedBytes(scratch.path() / "folder") == "dir",
+                   "folder: not found by its original path");
     failures.check(recycleFile(scratch.file("missing")), "missing: not counted as removed");
 
+    return failures;
+}
+
+// Files of one name, from two folders and then again from the first, are all kept.
+Failures sameNamesStayApartInTrash() {
+    Failures failures;
+    test::ScratchFolder scratch;
+    const path trash = scratch.path() / "data" / "Trash";
+    useTrashIn(scratch.path() / "home", trash.parent_path());
+    const std::vector<std::string> folders = {"one", "two"};
+    for (const std::string& folder : folders) {
+        const path file = scratch.path() / folder / "same.txt";
+        test::fs::create_directory(file.parent_path());
+        test::writeFile(file, "from " + folder);
+        failures.check(recycleFile(file.native()), folder + ": not recycled");
+        failures.check(!test::fs::exists(file), folder + ": still there");
+    }
+    for (const std::string& folder : folders) {
+        failures.check(
+            test::trashedBytes(scratch.path() / folder / "same.txt") == "from " + folder,
+            folder + ": not found by its original path");
+    }
+    const path again = scratch.path() / "one" / "same.txt";
+    test::writeFile(again, "made again");
+    failures.check(recycleFile(again.native()), "made again: not recycled");
+    failures.check(!test::fs::exists(again), "made again: still there");
+    // Two entries now share one original path, and the Trash picks their names itself.
+    std::multiset<std::string> held;
+    for (const auto& file : test::treeContents(trash / "files")) held.insert(file.second);
+    failures.check(held == std::multiset<std::string>{"from one", "from two", "made again"},
+                   "same names: not all kept");
+    return failures;
+}
+
+// What a link points to; empty where no link stands.
+path linkTarget(const path& link) {
+    std::error_code ignored;
+    return test::fs::read_symlink(link, ignored);
+}
+
+// A link moves as the link it is, even a dangling one; what it points to stays.
+Failures trashReceivesLinksNotTargets() {
+    Failures failures;
+    test::ScratchFolder scratch;
+    const path trash = scratch.path() / "data" / "Trash";
+    useTrashIn(scratch.path() / "home", trash.parent_path());
+    const path kept = scratch.path() / "kept";
+    test::fs::create_directory(kept);
+    test::writeFile(kept / "file.txt", "stays");
+    const std::vector<std::pair<std::string, path>> links = {
+        {"link to file", kept / "file.txt"},
+        {"link to folder", kept},
+        {"link to nothing", scratch.path() / "never made"},
+    };
+    for (const auto& [name, target] : links) {
+        test::fs::create_symlink(target, scratch.path() / name);
+        failures.check(recycleFile(scratch.file(name)), name + ": not recycled");
+        failures.check(linkTarget(scratch.path() / name).empty(), name + ": still there");
+        failures.check(linkTarget(trash / "files" / name) == target,
+                       name + ": not a link in Trash/files");
+    }
+    failures.check(test::readFile(kept / "file.txt") == "stays", "link target: lost");
     return failures;
 }
 
@@ -158,11 +238,23 @@
     failures.check(test::readFile(scratch.path() / "file.txt") == "stays", "file: lost");
     failures.check(test::readFile(scratch.path() / "folder" / "file.txt") == "stays too",
                    "folder: lost");
+    const path link = scratch.path() / "link";
+    test::fs::create_symlink(scratch.path() / "file.txt", link);
+    failures.check(!recycleFile(link.native()), "link: reported moved");
+    failures.check(linkTarget(link) == scratch.path() / "file.txt", "link: lost");
     return failures;
 }
 
 TEST_F(TrashTest, FilesAndFoldersArriveInTrash) {
     EXPECT_EXIT(trashReceivesFilesAndFolders().exit(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TrashTest, SameNamesStayApart) {
+    EXPECT_EXIT(sameNamesStayApartInTrash().exit(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TrashTest, LinksArriveWithoutTheirTargets) {
+    EXPECT_EXIT(trashReceivesLinksNotTargets().exit(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TrashTest, ReadOnlyFolderKeepsItsFile) {
